The interop suite can pass without exercising the independent implementation. Failures of external commands are swallowed, so if mkudffs fails, the foreign-volume test still runs against a blank file and looks like it checked something. That test also only notices a change to sector 256 made during dismount, although a foreign volume must not be written at all. Please make failing tools fail the tests with a useful message, and check the whole image from before the mount. Please also cover a read-only mount of a foreign volume, which should be compatible, described as foreign and left untouched.

The point of these tests is that a second implementation has its say, so the first thing I need to know is whether that implementation really ran. Today `RunCommand` returns a plain string and throws away what `pclose` reports. A command that fails silently, a command that cannot start and a command with nothing to say all come back as the same empty string.

The mkudffs test suffers most from this. It runs `truncate` and then `mkudffs`, sends the output of `mkudffs` to /dev/null, and checks neither result. The one guard is that sector 256 reads back non-empty. The fixture's `ReadImageSector` returns the sector's bytes, or an empty string on failure, so a sector full of zeros counts as non-empty.

Take a `mkudffs` that rejects one of its options and exits with 1. `truncate` has already made a 64 MiB file of zeros, sector 256 comes back as 2048 zero bytes, `empty()` is false, and the test carries on. It then mounts a blank file, which is not a foreign volume. A blank file is probably incompatible as well, so that check says nothing about mkudffs. With the status kept, the same run gives a non-zero value from `pclose`, and the test stops at the setup step with the command and its output in the message.

I therefore let `RunCommand` return a small struct with `status` and `output`. The status starts at -1, so a failed `popen` is distinct from success. I store the raw value from `pclose` and do not decode it, because the callers only compare it with 0, and 0 means that the command exited normally with code 0. That avoids the wait-status macros and another header. The alternative of appending `&& echo ok` to each command and searching the output is clumsier, and it would mix a marker into the text that gets parsed.

`Have` uses the same function, so it has to follow. `command -v` succeeds only when the shell finds the name, which makes the status a direct answer. A missing tool still leads to the skip, so machines without udftools see no new failures.

For udfinfo I want a single helper that runs it on an image, expects status 0 and hands back the parsed fields. Both calls in the first test build the same command string by hand, so `ReadUdfinfo` also removes that repetition. A non-zero exit is reported with the image path, whereas now it only surfaces as an empty map or a mismatched field. I use `EXPECT_EQ` in the helper because gtest's fatal assertions need a void function. The caller's `ASSERT_FALSE(info.empty())` still stops the first test when nothing was read. Standard error stays discarded there, since warnings mixed into the key=value text could be taken for fields.

Creating the foreign image becomes a helper as well, because two tests now need the same one. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(MakeForeignImage(path))` and still get the failing command and its combined output. The options stay as they are: a 64M file, CD-RW media, revision 0x0150 and the label OTHER. Unlike udfinfo, these commands have their standard error captured, because nobody parses that text and it is what explains a failure.

The second weakness is the check that a foreign volume is left alone. The present code reads sector 256 while the volume is mounted and compares it after the dismount. If the mount itself rewrote sector 256, both reads would return the rewritten bytes and the comparison would pass. If anything changed sector 300, no comparison would look there. I take the whole file before the mount and compare it after the dismount, so either write makes the test fail. The size check on that first read, 64 MiB, also takes over from the non-empty check on sector 256, since a file of that length contains the sector.

Comparing whole images costs two 64 MiB strings in memory, which is acceptable for a test. I write the comparison as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because gtest would otherwise try to print both strings on a mismatch. `FileBytes` in the fixture already reads a whole file and returns an empty string when it cannot, so an unreadable file after the dismount fails the comparison too.

The remaining gap is the other half of the library's contract for foreign volumes. The public header says that a volume by another writer mounts compatible only read-only, is never written, and carries a note about what it is. The existing test covers the writable mount, which reports `KFALSE` with error number 0. Nothing in it would notice if the read-only mount refused the same image, so I add a test that mounts it with `UDF_MountImageReadOnly` and expects compatibility, the `ReadOnly` flag and a non-empty note.

I keep those expectations to what the header promises. The note's exact wording is not pinned, since the header gives only an example for a different revision and partition kind. For an independent cross-check I compare `UDF_GetLogicalBlockSize` with the `blocksize` field from udfinfo, which should be 2048 on both sides for this medium. I leave free-block counts out, because the two programs may take them from different descriptors on a foreign volume. That would have to be checked before a test relies on it.

The new test needs both tools, so it skips unless `Have` finds each of them. It also expects udfinfo to report the label OTHER before the mount, which shows that the image really is the volume mkudffs was asked to make. The bytes are read after that udfinfo run, so the final comparison covers only what the library does between mount and dismount.

@@ -13,26 +13,30 @@
 namespace korva {
 namespace {
 
-// Runs a command and returns its standard output; empty when it could not run.
-std::string RunCommand(const std::string &command) {
+struct CommandResult {
+  int status = -1; // what pclose returned; 0 only when the command exited with 0
+  std::string output;
+};
+
+// Runs a command and returns its standard output and status; the status is -1 when it could not
+// be started.
+CommandResult RunCommand(const std::string &command) {
   // popen runs the command through the shell, and its output is read in 4096-byte chunks until
-  // fread returns 0. The exit status is dropped, so a command that failed silently also yields an
-  // empty string.
-  std::string out;
+  // fread returns 0.
+  CommandResult result;
   FILE *pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
+    result.output.append(buffer.data(), n);
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 bool Have(const char *tool) {
-  // command -v prints something only when the shell can find the tool, so non-empty output means
-  // it is installed.
-  return !RunCommand(std::string("command -v ") + tool).empty();
+  // command -v succeeds only when the shell can find the tool.
+  return RunCommand(std::string("command -v ") + tool).status == 0;
 }
 
 std::map<std::string, std::string> ParseUdfinfo(const std::string &text) {
@@ -51,6 +55,25 @@
   return fields;
 }
 
+// The fields udfinfo reports for an image; a run that fails is a test failure.
+std::map<std::string, std::string> ReadUdfinfo(const std::string &path) {
+  const CommandResult run = RunCommand("udfinfo '" + path + "' 2>/dev/null");
+  EXPECT_EQ(run.status, 0) << "udfinfo failed on " << path;
+  return ParseUdfinfo(run.output);
+}
+
+// Creates a 64 MiB image and has mkudffs format it as a CD-RW labelled OTHER.
+::testing::AssertionResult MakeForeignImage(const std::string &path) {
+  for (const std::string &command :
+       {"truncate -s 64M '" + path + "'",
+        "mkudffs --media-type=cdrw --udfrev=0x0150 --label=OTHER '" + path + "'"}) {
+    const CommandResult run = RunCommand(command + " 2>&1");
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << command << " failed: " << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interop, UdfinfoReadsOurClosedVolume) {
   if (!Have("udfinfo")) GTEST_SKIP() << "udftools not installed";
   test::FormattedImage img(100, u"INTEROP");
@@ -60,7 +83,7 @@
   const uint32_t free = UDF_GetFreeBlocksOfLogicalVolume(&img.Volume());
   const uint32_t total = UDF_GetTotalBlocksOfLogicalVolume(&img.Volume());
   ASSERT_EQ(UDF_DismountVolume(&img.Volume()), KTRUE);
-  auto info = ParseUdfinfo(RunCommand("udfinfo '" + img.ImagePath() + "' 2>/dev/null"));
+  auto info = ReadUdfinfo(img.ImagePath());
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info["udfrev"], "1.50");
   EXPECT_EQ(info["integrity"], "closed");
@@ -73,7 +96,7 @@
   // While mounted, the volume is recorded open.
   ASSERT_EQ(UDF_MountImage(&img.Volume(), img.ImagePath().c_str(), 0), KTRUE);
   ASSERT_EQ(UDF_GetVolumeCompatibility(&img.Volume()), KTRUE);
-  info = ParseUdfinfo(RunCommand("udfinfo '" + img.ImagePath() + "' 2>/dev/null"));
+  info = ReadUdfinfo(img.ImagePath());
   EXPECT_EQ(info["integrity"], "opened");
   EXPECT_EQ(UDF_DismountVolume(&img.Volume()), KTRUE);
 }
@@ -82,22 +105,38 @@
   if (!Have("mkudffs")) GTEST_SKIP() << "udftools not installed";
   test::TempDir dir;
   const std::string path = dir.File("mk.img");
-  // Neither command's result is checked; the assertion below requires sector 256 to read back
-  // non-empty before the volume is used.
-  RunCommand("truncate -s 64M '" + path + "'");
-  RunCommand("mkudffs --media-type=cdrw --udfrev=0x0150 --label=OTHER '" + path +
-             "' >/dev/null 2>&1");
-  ASSERT_FALSE(test::ReadImageSector(path, 256).empty());
+  ASSERT_TRUE(MakeForeignImage(path));
+  // Read before the mount, so the comparison after dismount covers both.
+  const std::string before = test::FileBytes(path);
+  ASSERT_EQ(before.size(), size_t(64) * 1024 * 1024);
   auto v = test::NewVolume();
   ASSERT_EQ(UDF_MountImage(v.get(), path.c_str(), 0), KTRUE);
   // The mount itself succeeds, but the volume is reported incompatible with error number 0.
   EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(v.get()), 0);
-  // Read while still mounted, so the comparison after dismount shows that dismounting did not
-  // write this sector.
-  const std::string anchor = test::ReadImageSector(path, 256);
   EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
-  EXPECT_EQ(test::ReadImageSector(path, 256), anchor) << "a foreign volume is left alone";
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(test::FileBytes(path) == before) << "a foreign volume is left alone";
+}
+
+TEST(Interop, AVolumeMadeByMkudffsMountsReadOnly) {
+  if (!Have("mkudffs") || !Have("udfinfo")) GTEST_SKIP() << "udftools not installed";
+  test::TempDir dir;
+  const std::string path = dir.File("mk.img");
+  ASSERT_TRUE(MakeForeignImage(path));
+  auto info = ReadUdfinfo(path);
+  EXPECT_EQ(info["label"], "OTHER");
+  const std::string before = test::FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  auto v = test::NewVolume();
+  ASSERT_EQ(UDF_MountImageReadOnly(v.get(), path.c_str()), KTRUE);
+  EXPECT_EQ(UDF_GetVolumeCompatibility(v.get()), KTRUE);
+  EXPECT_EQ(v->ReadOnly, 1);
+  // The note is empty only for the library's own volumes.
+  EXPECT_STRNE(UDF_GetVolumeNote(v.get()), "");
+  EXPECT_EQ(std::to_string(UDF_GetLogicalBlockSize(v.get())), info["blocksize"]);
+  EXPECT_EQ(UDF_DismountVolume(v.get()), KTRUE);
+  EXPECT_TRUE(test::FileBytes(path) == before) << "a read-only mount writes nothing";
 }
 
 } // namespace
